The voice gate tests only look at what the gate has passed once all the audio is in. A gate that sat on a whole stretch and released it in one lump at the end would satisfy the checks on the stretches, although a spotter fed that way would answer late. We want the tests to check when audio is handed over as well: a stretch opens with the block that brings its sound, flows while it is open, and closes with its last frame. Blocks whose size changes along the way, and blocks that end inside a frame, should be covered too.

The gate sits in front of a spotter that listens live, so it owes its caller two things: the right samples, and those samples at the right time. The present tests pin the first one well. `expect_stretch` compares a stretch sample by sample with the input from a given second on, and it bounds the length. The second one is not pinned at all, because `through` joins the pieces into `Heard` and keeps no trace of which call to `feed` produced them.

The gap is easy to show with an imagined gate that keeps a whole stretch to itself and returns it at the end as one piece with both `opens` and `closes` set. The `EXPECT_NE` on `piece.opens` accepts that piece, since `heard.open` is false when it arrives. One stretch is stored, its samples match the input, and `heard.open` ends up false. The case with sound at 3 s and a stretch that starts at 2 s is satisfied, although the spotter would receive the word more than a second after it was spoken.

The case about exact zeros has the same limit. Its name says that they are decoded as they come, but a gate that let them out in lumps of one second would still reach the full 30 s by the end, in one stretch that stays open. The word "come" is a statement about time, and the helper has no notion of time to hold it against.

The natural clock is the amount of input fed so far. I do not want wall-clock time in these tests, because it would measure the machine and not the gate. So `Heard` counts the samples it has seen in `fed`, and it notes that count for each stretch when the opening piece arrives and again when the closing piece arrives. Both numbers are deterministic for a given block size.

The check for the middle of a stretch belongs inside `through`, because it holds for any audio and every test then gets it without asking. If a stretch is open before a block and no piece opens or closes in that block, the samples passed must equal the whole frames which that block completes. I compute the frames as the difference of two divisions of `fed` by `VoiceGate::kFrameSamples`, so a remainder from the previous block is accounted for.

Blocks in which a stretch opens or closes are left out of that equality on purpose. An opening block also brings the held-back second, and a closing block may contain frames that belong to no stretch. Those two moments are what the recorded counts are for, and they get a helper of their own, `expect_prompt`.

The opening bound follows from what is already asserted. The gate keeps at most `kBeforeFrames` frames back, which is one second, and `expect_stretch` requires the stretch to start one second before the sound. So the gate must open on the first frame of sound. That frame is complete 160 samples after the onset, and the block that completes it ends less than one block length later.

With the sound at 3 s the onset is sample 48000, so the first frame of sound is complete at 48160. Blocks of 333 samples end at 48285 for the block that completes it, which lies inside the range from 48160 up to, but not including, 48493. The lumping gate from before would open no earlier than 5.3 s, which is sample 84800. The present checks accept that value, and the new bound rejects it by a wide margin.

The closing bound has the same shape. `Piece` says that a stretch ends after the samples of its closing piece, so the closing must arrive in the block that completes the last frame of the stretch. The end position is the onset minus the held-back second plus the length of the stretch. I take the length from the stretch itself, because the fall of the smoothed level makes it vary by up to three quarters of a second, and `expect_stretch` already bounds that.

I considered folding all this into `expect_stretch`, but that function takes a bare `Samples`, and it would need the whole `Heard`, an index and a block size. Keeping it as it is leaves its exact comparison untouched. The new helper is then called next to it in the cases about a single sound, pauses, separate sounds and zeros after a sound. In each of them the sound that opens the stretch lies one second after the expected start, so for the pause cases `c.from + 1` is the right onset.

The default argument `heard` of `through` lets one recording continue over several calls, and that is what I need for blocks of changing size. The new case cuts the input into blocks of 1, 7, 160, 161, 333, 480 and 1024 samples in turn. It demands the same stretch, sample for sample, as a run in single frames. Because the gate decides per frame, the way the input is cut should not matter. I reuse the seeds of the single-sound case, so the audio is one whose outcome is already pinned.

The other new case covers a block that ends inside a frame. After 2 s of zeros the stretch is open and 32000 samples have passed. Another 159 samples must change nothing, and one more must bring the total to 32160. After that, 400 samples in blocks of 7 complete two frames, which gives 32480, and 80 samples are left waiting. I use 2 s, not less, because the gate can hold back one second at most, so by then it must have opened.

One condition has to hold for the arithmetic: a fresh `Heard` assumes that the gate stands at a frame boundary. `settled` feeds 40 s, which is 640000 samples or exactly 4000 frames, so this is true for the gates it returns. I state the condition in the comment on `fed`, because a later test could break it by starting a new recording in the middle of a frame.

The gate itself needs no change, and no existing expectation is dropped or loosened. The equality inside `through` also runs in the cases that only look at totals, such as the louder room, and should hold there as well, because an open stretch passes each frame whatever the reason it is open. If it fails, the message gives the input position in seconds, which is enough to find the block that was held up.

@@ -44,6 +44,11 @@
 // closed once, their pieces in order.
 struct Heard {
   std::vector<Samples> stretches;
+  // How much input had been fed, in samples, when each stretch was opened and when it was closed.
+  std::vector<std::size_t> opened_at;
+  std::vector<std::size_t> closed_at;
+  // Input fed so far. The gate stands between two frames when the count starts.
+  std::size_t fed = 0;
   bool open = false;
 
   std::size_t total() const {
@@ -53,17 +58,37 @@
   }
 };
 
+// Feeds `audio` block by block; `heard` is what the same gate made of the input before it.
+// The gate must keep up: while a stretch goes on, the frames a block completes come out with
+// that block.
 Heard through(VoiceGate& gate, const Samples& audio, std::size_t block, Heard heard = {}) {
   std::vector<VoiceGate::Piece> pieces;
   for (std::size_t at = 0; at < audio.size(); at += block) {
+    const std::size_t count = std::min(block, audio.size() - at);
+    const std::size_t frames_before = heard.fed / VoiceGate::kFrameSamples;
     pieces.clear();
-    gate.feed(audio.data() + at, std::min(block, audio.size() - at), pieces);
+    gate.feed(audio.data() + at, count, pieces);
+    heard.fed += count;
+    bool goes_on = heard.open;
+    std::size_t passed = 0;
     for (const auto& piece : pieces) {
       EXPECT_NE(piece.opens, heard.open) << "a stretch opened twice, or went on unopened";
-      if (piece.opens) heard.stretches.emplace_back();
+      if (piece.opens) {
+        heard.stretches.emplace_back();
+        heard.opened_at.push_back(heard.fed);
+      }
       heard.stretches.back().insert(heard.stretches.back().end(), piece.samples.begin(),
                                     piece.samples.end());
+      if (piece.closes) heard.closed_at.push_back(heard.fed);
+      if (piece.opens || piece.closes) goes_on = false;
+      passed += piece.samples.size();
       heard.open = !piece.closes;
+    }
+    if (goes_on) {
+      const std::size_t frames = heard.fed / VoiceGate::kFrameSamples - frames_before;
+      EXPECT_EQ(passed, frames * VoiceGate::kFrameSamples)
+          << "an open stretch did not keep up at " << static_cast<double>(heard.fed) / kRate
+          << " s";
     }
   }
   return heard;
@@ -84,6 +109,23 @@
                                   << static_cast<double>(same) / kRate << " s";
 }
 
+// Stretch `index` must have been opened by the block that completed the first frame of its sound,
+// which starts at `sound` seconds, and closed by the block that completed its own last frame.
+// `block` is the longest block fed.
+void expect_prompt(const Heard& heard, std::size_t index, double sound, std::size_t block) {
+  ASSERT_LT(index, heard.opened_at.size());
+  ASSERT_LT(index, heard.closed_at.size());
+  constexpr std::size_t kFrame = VoiceGate::kFrameSamples;
+  const auto onset = static_cast<std::size_t>(std::lround(sound * kRate));
+  const std::size_t first = onset + kFrame;
+  const std::size_t last =
+      onset - VoiceGate::kBeforeFrames * kFrame + heard.stretches[index].size();
+  EXPECT_GE(heard.opened_at[index], first);
+  EXPECT_LT(heard.opened_at[index], first + block) << "opened late";
+  EXPECT_GE(heard.closed_at[index], last);
+  EXPECT_LT(heard.closed_at[index], last + block) << "closed late";
+}
+
 // The gate after listening to a room long enough to know it.
 VoiceGate settled(double level, unsigned seed) {
   VoiceGate gate;
@@ -109,6 +151,7 @@
     ASSERT_EQ(heard.stretches.size(), 1u);
     EXPECT_FALSE(heard.open);
     expect_stretch(heard.stretches[0], audio, 2, 3.8 + 1.5);
+    expect_prompt(heard, 0, 3, block);
   }
 }
 
@@ -129,6 +172,7 @@
     const Heard heard = through(gate, audio, 480);
     ASSERT_EQ(heard.stretches.size(), 1u);
     expect_stretch(heard.stretches[0], audio, c.from, 2.0 + 0.4 + c.pause + 0.6 + 1.5);
+    expect_prompt(heard, 0, c.from + 1, 480);
   }
 }
 
@@ -141,6 +185,8 @@
   EXPECT_FALSE(heard.open);
   expect_stretch(heard.stretches[0], audio, 1, 2.5 + 1.5);
   expect_stretch(heard.stretches[1], audio, 6.5, 8 + 1.5);
+  expect_prompt(heard, 0, 2, 480);
+  expect_prompt(heard, 1, 7.5, 480);
 }
 
 TEST(VoiceGate, ALouderRoomOpensTheGateOnlyUntilTheFloorCatchesUp) {
@@ -170,6 +216,48 @@
   ASSERT_EQ(heard.stretches.size(), 1u);
   EXPECT_FALSE(heard.open);
   expect_stretch(heard.stretches[0], audio, 1, 5.5 + 1.5);
+  expect_prompt(heard, 0, 2, 480);
+}
+
+TEST(VoiceGate, BlocksOfChangingSizeGiveTheSameStretch) {
+  const auto audio = joined({noise(3, 0.003, 4), voice(0.8, 0.1, 5), noise(4, 0.003, 6)});
+  VoiceGate even = settled(0.003, 3);
+  const Heard expected = through(even, audio, VoiceGate::kFrameSamples);
+  ASSERT_EQ(expected.stretches.size(), 1u);
+
+  VoiceGate uneven = settled(0.003, 3);
+  const std::vector<std::size_t> blocks = {1, 7, 160, 161, 333, 480, 1024};
+  Heard heard;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < audio.size(); ++i) {
+    const std::size_t count = std::min(blocks[i % blocks.size()], audio.size() - at);
+    const Samples part(audio.data() + at, audio.data() + at + count);
+    heard = through(uneven, part, count, heard);
+    at += count;
+  }
+  ASSERT_EQ(heard.stretches.size(), 1u);
+  EXPECT_FALSE(heard.open);
+  EXPECT_TRUE(heard.stretches[0] == expected.stretches[0]);
+  expect_prompt(heard, 0, 3, blocks.back());
+}
+
+TEST(VoiceGate, PartOfAFrameWaitsForTheRest) {
+  // Zeros keep the stretch open, so that only an unfinished frame is held back.
+  constexpr std::size_t kFrame = VoiceGate::kFrameSamples;
+  VoiceGate gate;
+  Heard heard = through(gate, zeros(2), 480);
+  ASSERT_TRUE(heard.open);
+  ASSERT_EQ(heard.total(), 2 * kRate);
+
+  heard = through(gate, Samples(kFrame - 1, 0), 480, heard);
+  EXPECT_EQ(heard.total(), 2 * kRate);
+  heard = through(gate, Samples(1, 0), 480, heard);
+  EXPECT_EQ(heard.total(), 2 * kRate + kFrame);
+
+  // Two frames and a half in small blocks: the half still waits.
+  heard = through(gate, Samples(2 * kFrame + kFrame / 2, 0), 7, heard);
+  EXPECT_EQ(heard.total(), 2 * kRate + 3 * kFrame);
+  EXPECT_EQ(heard.stretches.size(), 1u);
 }
 
 }  // namespace
